The search-folder test in the language resource tests changes TK_RESOURCE_DIR for the whole process and puts the earlier value back only in its last statements. If the load from the environment folder fails, the fatal assertion leaves the test first, and the variable keeps pointing at this test's own temporary folder. Later tests in the same process, or a repeated run, then start from a wrong environment. The variable must return to its earlier state, set or unset, however the test ends, and a test should pin down both cases.

The search-folder test needs to control TK_RESOURCE_DIR, because DefaultResourceDirectories reads it. At present it reads the variable with getenv, copies the value into `saved`, calls setenv with the folder `one` under `root_`, and runs its checks. After that it calls unsetenv, checks that two default folders remain, and finally calls setenv again if `saved` holds a value. The copy itself is right, since setenv may invalidate the pointer that getenv returned.

The fault is in where the restore stands. Between the first setenv and the unsetenv there is `ASSERT_TRUE(res.Load('b'))`. A failing ASSERT in GoogleTest returns from the test body at once, so neither the unsetenv nor the restore is reached. The existing comment promises to restore the variable for later tests in the same process, but that promise holds only when this assertion passes. An exception thrown by one of the calls in between would skip the restore in the same way.

Suppose TK_RESOURCE_DIR is `/opt/res` before the test and the load fails. Under the present code the variable stays at the `one` folder under `root_`, and `/opt/res` is lost for the rest of the process. That folder belongs to a single test and is probably deleted when the test is torn down, so later code would search a path that no longer exists. If the variable was unset before, it stays set to the same stale path, and DefaultResourceDirectories would go on listing a folder that nobody configured.

A repeated run in one process makes this worse. The next pass through the test would read the stale path with getenv and treat it as the value to preserve. Even if that pass succeeds, it faithfully puts the wrong value back. One failed load could therefore disturb every test that relies on the default folders, and the later failures would point away from the real cause.

I want the restore tied to scope rather than to the position of a statement. A small class, `ScopedEnvironmentVariable`, saves the current value in its constructor and puts it back in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion, and during stack unwinding when GoogleTest catches an exception. With `/opt/res` as the earlier value and a failing load, the variable is `/opt/res` again as soon as the test body is left. With no earlier value, it is unset again.

Turning the ASSERT into an EXPECT would also let the test reach its last statements, but it would weaken the structure of the test, and it would not help with an exception or with the next ASSERT that someone writes there. Saving and restoring in the fixture would work as well. However, only the search-folder test changes the variable, and the fixture would then handle the environment for tests that pass their folders explicitly. A local object keeps the responsibility beside the calls that need it.

The destructor has to distinguish two earlier states. An unset variable is not the same as one set to an empty text, so `saved_` is an optional string, and an empty earlier value is written back as empty. The present code can rely on its own unsetenv for the unset case, whereas the destructor cannot know whether `Unset` was called last. It therefore calls unsetenv itself when there is nothing saved. Copying the object is deleted, because two copies would both restore, and the later one could overwrite a value set in the meantime.

In the search-folder test, the object is created before the first change, and `Set` and `Unset` take the place of the direct calls. The checks themselves remain: the order of the three folders, the text `from env`, and the size of 2 once the variable is removed. The manual restore at the end goes away together with its comment, since its statement about the preceding unsetenv no longer describes how the restore works.

A new test should pin down both earlier states through nested scopes. An outer object sets the variable to folder `one`, and an inner one sets it to folder `two`. While the inner object lives, the first default directory must be `two`, and after its scope ends it must be `one` again. Then the outer object removes the variable, and a second inner object sets it to `two`, which gives three directories. When that scope ends, getenv must return a null pointer and the directory count must be 2. The outer object also protects whatever value the process had before this test.

I do not provoke a real fatal failure in that test. It would need GoogleTest's support for expected failures, and it would mostly check that C++ runs destructors on return, which the language guarantees. What can go wrong in the new class is the choice between setenv and unsetenv, and the nested scopes cover both branches. Nothing in the program's own resource code has to change, because the problem lies entirely in how the test handles process-wide state.

@@ -30,6 +30,34 @@
 std::string Strings(char letter, const std::string& text) {
   return File(letter, "<strings><string id=\"100\">" + text + "</string></strings>");
 }
+
+// Changes one environment variable and puts its earlier state back at the end of the scope. A
+// fatal assertion returns from the test body at once and would skip a restore written at its end,
+// but not this destructor.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the pointer returned by getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    // A variable that was not set must be removed again; an empty value would not be the same.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test two empty search folders of its own and two built-in texts. The built-in texts
 // are registered outside the object, so they have to be cleared again after the test.
@@ -237,6 +265,31 @@
   }
 }
 
+TEST_F(ResourcesTest, EnvironmentFolderLastsOnlyForItsScope) {
+  const std::string one = (root_ / "one").string();
+  const std::string two = (root_ / "two").string();
+  ScopedEnvironmentVariable outer("TK_RESOURCE_DIR");
+
+  // Set before: the earlier value comes back.
+  outer.Set(one);
+  {
+    ScopedEnvironmentVariable inner("TK_RESOURCE_DIR");
+    inner.Set(two);
+    EXPECT_EQ(DefaultResourceDirectories().at(0), two);
+  }
+  EXPECT_EQ(DefaultResourceDirectories().at(0), one);
+
+  // Not set before: the variable is gone again.
+  outer.Unset();
+  {
+    ScopedEnvironmentVariable inner("TK_RESOURCE_DIR");
+    inner.Set(two);
+    EXPECT_EQ(DefaultResourceDirectories().size(), 3u);
+  }
+  EXPECT_EQ(std::getenv("TK_RESOURCE_DIR"), nullptr);
+  EXPECT_EQ(DefaultResourceDirectories().size(), 2u);
+}
+
 TEST_F(ResourcesTest, SearchFoldersAndFileNames) {
   EXPECT_EQ(ResourceFileName('j'), "tkresj.xml");
   EXPECT_EQ(ResourceFileName('b', "lang_{}.res.xml"), "lang_b.res.xml");
@@ -245,12 +298,12 @@
   // 'B' for 'b'.
   for (char c : std::string("fzA\0", 4)) EXPECT_FALSE(IsLanguageLetter(c)) << int(c);
 
-  const char* old = std::getenv("TK_RESOURCE_DIR");
-  // Copied before setenv, which may invalidate the pointer returned by getenv.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Restores the variable for later tests in the same process, even if a check below ends this
+  // test early.
+  ScopedEnvironmentVariable resourceDir("TK_RESOURCE_DIR");
   const fs::path exeFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
-  setenv("TK_RESOURCE_DIR", (root_ / "one").c_str(), 1);
+  resourceDir.Set((root_ / "one").string());
   std::vector<std::string> dirs = DefaultResourceDirectories();
   // The order matters: the environment folder, then "res" beside the program, then the shared
   // folder one level above the program's own.
@@ -263,11 +316,8 @@
   ASSERT_TRUE(res.Load('b'));
   EXPECT_EQ(res.LoadString(100), "from env");
 
-  unsetenv("TK_RESOURCE_DIR");
+  resourceDir.Unset();
   EXPECT_EQ(DefaultResourceDirectories().size(), 2u);
-  // Restores the variable for later tests in the same process. If it was not set before, the
-  // unsetenv above already left it that way.
-  if (saved) setenv("TK_RESOURCE_DIR", saved->c_str(), 1);
 }
 
 // The files shipped with the program, as the build copies them next to the
